The withholding fixture spells out the same length-prefixed CP932 text layout twice, and this test carries its own copy of a file-writing helper that the common test files already provide. Each should exist once, with identical fixture bytes, so that the copies cannot drift apart.

legacyWithholdingFile stores two kinds of text, the address at the start of the file and a reading in each of the 80 records. Both are a length byte followed by CP932 bytes, yet each place encodes the string, casts the size and calls std::memcpy on its own. The comment about the layout and the limit of 256 stands only at the address, although it applies to the reading as well. Right after that function comes a local writeFile that takes a QString path and a QByteArray, which is exactly the signature that common/test_files.h declares.

For the text I choose a small lambda inside legacyWithholdingFile, taking the destination pointer and the string. The existing comment can then sit on the one piece of code that it describes. A function at namespace level would also work, but this layout matters only to this builder, and the lambda keeps it beside the offsets. For writeFile I rely on the shared function, which replaces a file by the bytes and fails the test when the file cannot be written. Renaming the local copy would keep the duplication. Leaving it is also awkward in C++: QString normally lives in the global namespace, so argument-dependent lookup can find the shared function next to the local one, with nothing to prefer either.

The bytes must not change. The address 東京都千代田区 has seven two-byte characters, so byte 0 is 14 and the text starts at byte 1, both now and afterwards. For record 7 the reading ｶﾅ7 takes three bytes, so the byte at kanaOffset is 3, the text follows it, and the other bytes of the record keep the fill value 7. The reading must still be written after the std::memset, otherwise the fill would overwrite it.

Callers of writeFile pass the same arguments as before. Only the wording of a failed write may differ, because the local version prints the path and I have not checked what the shared one prints. No new case is needed: this is fixture code, and what needs pinning down is the length byte, the text and the fill around it, which the tests that read these files probably cover already.

@@ -110,29 +110,22 @@
     // Every record slot up to 80 is filled, so the file is exactly as long as a complete earlier
     // withholding file.
     QByteArray bytes(300 + 80 * recordSize, '\0');
-    const QByteArray address = cp932::encode(QStringLiteral("東京都千代田区"));
     // The header and each reading are stored as a length byte followed by CP932 bytes; the length
     // byte must stay below 256.
-    bytes[0] = static_cast<char>(address.size());
-    std::memcpy(bytes.data() + 1, address.constData(), static_cast<size_t>(address.size()));
+    const auto putText = [](char* at, const QString& text) {
+        const QByteArray encoded = cp932::encode(text);
+        at[0] = static_cast<char>(encoded.size());
+        std::memcpy(at + 1, encoded.constData(), static_cast<size_t>(encoded.size()));
+    };
+    putText(bytes.data(), QStringLiteral("東京都千代田区"));
     for (int i = 1; i <= 80; ++i) {
         char* record = bytes.data() + 300 + recordSize * (i - 1);
         // Filling record i with the byte value i makes each record nonzero and distinct, so a
         // record copied to another slot fails the byte comparison.
         std::memset(record, i, static_cast<size_t>(recordSize));
-        const QByteArray kana = cp932::encode(QStringLiteral("ｶﾅ%1").arg(i));
-        record[kanaOffset] = static_cast<char>(kana.size());
-        std::memcpy(record + kanaOffset + 1, kana.constData(), static_cast<size_t>(kana.size()));
+        putText(record + kanaOffset, QStringLiteral("ｶﾅ%1").arg(i));
     }
     return bytes;
-}
-
-// Asserts inside this void helper end only the helper; the calling test keeps running and fails
-// later on a missing or short file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // An empty array counts as zero, because zero counted bytes equals its size of zero.
